An unattended run promises that a problem leaves as a Failure with the exit code for its kind, but for the chosen list this holds only while its dataset is being opened. A database error raised while the list is being prepared, or later while the PDF or table is being written, leaves run as a plain database error without an exit code. A scheduled job needs to tell a database problem from other faults. Such errors should end as DatabaseFault with the existing "Liste okunamadı: …" text. Login messages, exit codes and successful output must stay as they are.

The contract of run is that it throws Failure, and the opening comment says that each problem leaves as a Failure carrying the exit code for its kind. For database problems this is done by hand: logIn has three try blocks that catch db::Error and throw a Failure with DatabaseFault, and run has a fourth around setFilter and open. Any database work outside those four blocks has no translation in these places.

There are two such stretches in run. Before the dataset is opened, run calls the list's optional prepare hook and then list->design(), with no handler around either. After the dataset is open, run returns the result of writePdf or writeTable directly, again with no handler for db::Error.

The second stretch matters more, because opening a dataset does not fetch everything. The dataset layer reads blob columns, such as photographs and memos, only when a row's value is asked for. A report that prints a photograph, or a grid column that shows a memo, therefore probably goes back to the database during writing. If the server stops between the open and that read, the layer raises db::Error at that moment.

The first stretch depends on what each area registers. I have not checked which hooks run queries, but a hook named prepare that is called right after logIn probably exists to set up datasets, and the design holds pointers to datasets of the company module. Either may touch the database, and run should not rely on them staying away from it.

Take a connection that breaks while a photograph is read for the PDF, with the engine text "connection shutdown". Under the present lines open has already succeeded, so its catch is behind us, and if nothing deeper converts the error, the db::Error passes through the return statement and out of run. It is a std::runtime_error but not a Failure, so it has no code() for the command to exit with. With the change, the same error becomes a Failure whose code() is DatabaseFault, which is 3, and whose text() is "Liste okunamadı: connection shutdown".

The smallest repair would be two more try blocks in run. I decide against that, because it makes six copies of the same catch, and the gap exists precisely because each step has to remember its own copy. A single small template, databaseStep, can state the rule once: it runs a callable, returns what the callable returns, and turns a db::Error into a DatabaseFault with the engine's message put into the given text.

Another option is one large try around the whole of run. That would lose the distinction the operator gets today between a catalogue that cannot be opened, a catalogue that cannot be read, a company database that cannot be opened and a list that cannot be read. Passing the text to each step keeps those four messages apart, and each step still names what it was doing.

I move the three blocks in logIn onto databaseStep as well, so that there is one way of translating a database error and not two side by side. Their results do not change. If opening FIRMA.FDB fails with "file not found", the present lines throw DatabaseFault with "Firma kataloğu açılamadı: file not found", and the new lines build the same text from the same format string and the same e.message(). The result of checkLogin now comes back as the value of the step, so result can be const and is initialised where it is declared.

The helper must not swallow other exceptions. It catches db::Error only, so a Failure thrown inside a step goes on with its own code and text. This matters for the writing step, because a missing report template or a file that cannot be written has to stay an OutputFault. Both Failure and db::Error derive from std::runtime_error, but neither derives from the other, so the handler cannot mistake one for the other.

The return type needs some care. Three steps return nothing, while the other three return a CheckResult, a ListWindowDesign and a QString. Declaring the return type as decltype(step()) covers all of them, since returning a void expression from a function whose return type is void is allowed. The design comes back by value from the lambda, so the pane reference that run takes from it still points into an object that lives until the end of run. In the writing step both branches return the result of a writer, so the lambda has a single return type.

For the new cases I reuse "Liste okunamadı: %1" and do not invent further wording. From the operator's side the fact is the same whether the read fails in the hook, at open or during writing: the list could not be read, and the engine's own text follows. The format string is held in one local, listFault, because three steps in run now use it.

The order of work stays as it is. The hook still runs only when the list has one and still comes before design(), the filter is still set before open, and Output::Pdf still selects writePdf while the other outputs go to writeTable. When no database error occurs, the QString that the writer returns is handed on unchanged, so the line main prints on success is the same as before.

A test should pin down both stretches. One case registers a list whose prepare hook throws db::Error and expects a Failure with code DatabaseFault and a text that starts with "Liste okunamadı: ". Another lets the dataset open and then makes a value read fail during writing, with the same expectation. A third asks for a PDF whose template file is missing and expects OutputFault, which shows that the writing step does not relabel a fault of another kind. The login cases deserve a check on their exact texts, since those lines are rewritten without any intended difference.

The comment at the top needs a small addition too. Its claim that each problem leaves as a Failure is what this work makes good for the database side, so I name there where a database error is translated. The comment on the two catalogue messages stays valid and moves in front of the step it describes, and the writing step gets a short explanation of why a database error can still occur after a successful open.

@@ -4,7 +4,8 @@
  * opens the chosen pane's dataset with a period filter and hands it to writePdf or writeTable.
  * logIn and writePdf reach the modules through the global Frm_DataModule_Firma, Frm_DataModule and
  * Frm_DataModule_Rapor pointers, and run creates the modules just before logIn. Each problem
- * leaves as a Failure carrying the exit code for its kind.
+ * leaves as a Failure carrying the exit code for its kind: databaseStep does this for the database
+ * errors of the login, of the list's preparation and opening, and of the writing.
  */
 #include "tools/rapor/Unattended.h"
 
@@ -65,6 +66,19 @@
     return nullptr;
 }
 
+// Runs one step that may read a database and returns what the step returns. A db::Error leaves as
+// a DatabaseFault, its message in the place of text's %1. Anything else the step throws, a Failure
+// of another kind included, goes on unchanged.
+template <typename Step>
+auto databaseStep(const QString &text, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const db::Error &e) {
+        throw Failure(DatabaseFault, text.arg(e.message()));
+    }
+}
+
 // The company's database open, as the login window leaves it.
 void logIn(const Request &r)
 {
@@ -79,21 +93,16 @@
         throw Failure(DatabaseFault, QStringLiteral("%1 dosyasında veritabanı klasörü (Veri Tabanı Yol) yok.")
                                          .arg(QDir::toNativeSeparators(settings)));
     TFrm_DataModule_Firma *catalogue = Frm_DataModule_Firma;
-    try {
+    databaseStep(QStringLiteral("Firma kataloğu açılamadı: %1"), [&] {
         // The catalogue is always FIRMA.FDB directly in that folder, joined with '/'.
         catalogue->IBDatabase->setDatabaseName(folder + QStringLiteral("/FIRMA.FDB"));
         catalogue->IBDatabase->open();
-    } catch (const db::Error &e) {
-        throw Failure(DatabaseFault, QStringLiteral("Firma kataloğu açılamadı: %1").arg(e.message()));
-    }
-    login::CheckResult result;
-    try {
-        // Open errors and read errors get different messages but the same exit code,
-        // DatabaseFault.
-        result = login::checkLogin(*catalogue, r.company, r.user, r.password);
-    } catch (const db::Error &e) {
-        throw Failure(DatabaseFault, QStringLiteral("Firma kataloğu okunamadı: %1").arg(e.message()));
-    }
+    });
+    // Open errors and read errors get different messages but the same exit code,
+    // DatabaseFault.
+    const login::CheckResult result = databaseStep(QStringLiteral("Firma kataloğu okunamadı: %1"), [&] {
+        return login::checkLogin(*catalogue, r.company, r.user, r.password);
+    });
     // Each refusal maps to LoginRefused; only Accepted goes on.
     switch (result) {
     case login::CheckResult::CompanyNotFound:
@@ -107,15 +116,13 @@
     case login::CheckResult::Accepted:
         break;
     }
-    try {
+    databaseStep(QStringLiteral("Firmanın veritabanı açılamadı: %1"), [&] {
         // After an accepted check, DATA_YOL is read from the current row of Tbl_Firmalar and
         // joined to the folder to name the company's database.
         Frm_DataModule->Database->setDatabaseName(login::companyDatabaseName(
             folder, catalogue->Tbl_Firmalar->value(QStringLiteral("DATA_YOL")).toString()));
         Frm_DataModule->Database->open();
-    } catch (const db::Error &e) {
-        throw Failure(DatabaseFault, QStringLiteral("Firmanın veritabanı açılamadı: %1").arg(e.message()));
-    }
+    });
 }
 
 QString writePdf(const widgets::ListWindowDesign &design, const widgets::ListPaneDesign &pane,
@@ -243,10 +250,14 @@
     new TFrm_DataModule_Rapor(QCoreApplication::instance());
     logIn(r);
 
-    // prepare is optional for each list.
-    if (list->prepare)
-        list->prepare();
-    const widgets::ListWindowDesign design = list->design();
+    // The same text for every step of the list: preparing, opening and writing it.
+    const QString listFault = QStringLiteral("Liste okunamadı: %1");
+    const widgets::ListWindowDesign design = databaseStep(listFault, [&] {
+        // prepare is optional for each list.
+        if (list->prepare)
+            list->prepare();
+        return list->design();
+    });
     // lowerList picks which pane of the window design is written.
     const widgets::ListPaneDesign &pane = list->lowerList ? design.lower : design.upper;
     // The period the window opens with, unless another is asked for.
@@ -256,17 +267,19 @@
     // makes period None and so overrides it.
     db::Filter filter;
     filter.setPeriod(list->periodField, period);
-    try {
+    databaseStep(listFault, [&] {
         // The filter is set before opening, so the dataset is read with it from the start.
         pane.dataset->setFilter(filter);
         pane.dataset->open();
-    } catch (const db::Error &e) {
-        throw Failure(DatabaseFault, QStringLiteral("Liste okunamadı: %1").arg(e.message()));
-    }
-
-    if (r.output == Output::Pdf)
-        return writePdf(design, pane, *list, r.file);
-    return writeTable(pane, *list, r.output, r.file);
+    });
+
+    // Opening does not read everything: a blob column (a photograph, a memo) is read when its
+    // value is asked for, so the database can still fail while the file is being written.
+    return databaseStep(listFault, [&] {
+        if (r.output == Output::Pdf)
+            return writePdf(design, pane, *list, r.file);
+        return writeTable(pane, *list, r.output, r.file);
+    });
 }
 
 }  // namespace rapor
